The render and capture bridge pins have a category but no name of their own. Someone building the driver therefore cannot give a cable's endpoints a distinctive name, which matters as soon as two such cables sit on one machine. A build should be able to set a name for either bridge pin, independently of the other, by defining CV_RENDER_BRIDGE_PIN_NAME or CV_CAPTURE_BRIDGE_PIN_NAME as a wide string literal. A pin with a name reports it when asked, and the request fails if the supplied buffer cannot hold the whole name. A bridge pin without a name must be created exactly as it is today.

CreateBridgePin describes the bridge pin to the class extension through ACX_PIN_CONFIG. The only thing there that tells a listener what the endpoint is, is Category, which is KSNODETYPE_SPEAKER for render and KSNODETYPE_LINE_CONNECTOR for capture. ACX_PIN_CONFIG_INIT zeroes the record, so PinCallbacks stays null and nothing answers a request for the pin's name. The name that the system shows is then probably derived from the category, and it would be the same for every build of this driver.

The class extension already has a place for this. ACX_PIN_CALLBACKS has the member EvtAcxPinRetrieveName, which receives the pin and a PUNICODE_STRING to fill. ACX_PIN_CONFIG also has a Name member, but that is a pointer to a GUID, so the text behind the GUID would have to be registered somewhere outside the driver's code. The callback keeps the text in the binary, next to the pin it belongs to, so I use the callback.

The name has to be an option and not a new default. A fixed name would change what existing installations report, and I do not want to choose one text for everybody. Two preprocessor macros, CV_RENDER_BRIDGE_PIN_NAME and CV_CAPTURE_BRIDGE_PIN_NAME, let the build choose. They turn into the constants RenderBridgePinName and CaptureBridgePinName, which are null when the macro is undefined. A runtime parameter on CreateBridgePin is the alternative, but circuit creation calls it with the circuit, the pin slot and the direction, and that signature is declared in the shared header. I leave it alone.

EvtAcxPinRetrieveName receives only the ACXPIN, and that handle does not say which direction the pin serves. I could attach a typed context to the pin that stores the direction, but that means a context type and an extra failure path for a single bit of information. Two small callbacks, RetrieveRenderBridgePinName and RetrieveCaptureBridgePinName, each pass their own direction to a shared CopyBridgePinName. CreateBridgePin picks the right one from Direction, in the same way as it already picks Type and Category.

The callbacks are registered only if BridgePinName returns a name for the direction. If I always set PinCallbacks and let the callback fail for an unnamed pin, a default build would behave differently: the class extension would see a name callback and might not fall back to whatever it does without one. With the check, pinConfig for an unnamed pin holds the same values as now, including the null PinCallbacks. The check also means that CopyBridgePinName always has a name to copy, because its callbacks are never handed out without one.

One lifetime detail matters. ACX_PIN_CONFIG stores only a pointer to the callbacks record, so that record must still exist when the configuration is passed to AcxPinCreate. I therefore declare pinCallbacks at function scope and not inside the if that assigns it to PinCallbacks. Filling it for an unnamed pin costs a few writes to the stack and has no other effect.

The output string is counted, so CopyBridgePinName works in bytes. It uses RtlInitUnicodeString to measure the constant, compares the byte length with Name->MaximumLength, copies that many bytes and sets Name->Length. No terminator is written, since UNICODE_STRING does not require one and its Length excludes it. If the buffer is too small, the function returns STATUS_INSUFFICIENT_RESOURCES before it touches Name. Truncating is the other choice, but two cables whose names differ only at the end could then look identical, which defeats the purpose.

Take a build that defines CV_RENDER_BRIDGE_PIN_NAME as L"Cable Input" and leaves the capture macro undefined. With the present lines the macro has no effect, and both bridge pins are created with a null PinCallbacks. With the new lines the render pin gets RetrieveRenderBridgePinName, while the capture pin still has a null PinCallbacks. The name is 11 characters, so its length is 22 bytes. A request with a MaximumLength of 128 succeeds and sets Length to 22. A MaximumLength of exactly 22 also succeeds, and a MaximumLength of 20 fails with Length and the buffer unchanged.

A mistake in the build setting should show up early. PCWSTR does not accept a narrow literal, so defining a macro as "Cable Input" without the L prefix fails to compile instead of producing a garbled name. The comment at the constants says that a wide literal is expected, and the comment at the top of the file points to the two macros, so that someone who looks for the option finds it.

Tests should pin down both sides. In a default build, both bridge pins must be created with a null PinCallbacks and their present categories. In a build with only one macro defined, that pin must return the exact text and byte length, a buffer of exactly the name's size must be enough, a smaller one must fail without being written, and the other pin must still have no callbacks. The class extension probably calls EvtAcxPinRetrieveName at PASSIVE_LEVEL, but the callbacks read only constants and write the caller's string, so they take no lock.

@@ -1,5 +1,6 @@
 // The two pins of a circuit: the streaming pin on which the audio stack opens streams, and the
-// bridge pin that stands for the endpoint's physical connection.
+// bridge pin that stands for the endpoint's physical connection. A build can name either bridge
+// pin with CV_RENDER_BRIDGE_PIN_NAME and CV_CAPTURE_BRIDGE_PIN_NAME.
 #include "cv_circuits.h"
 #include "../builds/build_identity.h"
 #include "../diagnostics/cv_diagnostics.h"
@@ -13,9 +14,31 @@
 // does not read the limit.
 constexpr ULONG PinStreamsUnlimited = 0xFFFFFFFF;
 
+// The bridge pins' names. A build sets one by defining its macro as a wide literal (L"..."); a pin
+// whose macro is not defined has no name of its own, only its category.
+#ifdef CV_RENDER_BRIDGE_PIN_NAME
+constexpr PCWSTR RenderBridgePinName = CV_RENDER_BRIDGE_PIN_NAME;
+#else
+constexpr PCWSTR RenderBridgePinName = nullptr;
+#endif
+#ifdef CV_CAPTURE_BRIDGE_PIN_NAME
+constexpr PCWSTR CaptureBridgePinName = CV_CAPTURE_BRIDGE_PIN_NAME;
+#else
+constexpr PCWSTR CaptureBridgePinName = nullptr;
+#endif
+
 ULONG CircuitTraceUnit(CvCircuitDirection Direction) {
     return Direction == CvCircuitRender ? CvTraceUnitRenderCircuit : CvTraceUnitCaptureCircuit;
 }
+
+// Null when the build gives the pin no name.
+PCWSTR BridgePinName(CvCircuitDirection Direction) {
+    return Direction == CvCircuitRender ? RenderBridgePinName : CaptureBridgePinName;
+}
+
+// One callback for each direction, because the pin handle does not tell the direction.
+EVT_ACX_PIN_RETRIEVE_NAME RetrieveRenderBridgePinName;
+EVT_ACX_PIN_RETRIEVE_NAME RetrieveCaptureBridgePinName;
 
 } // namespace
 
@@ -62,11 +85,21 @@
 NTSTATUS CreateBridgePin(ACXCIRCUIT Circuit, ACXPIN* Pin, CvCircuitDirection Direction) {
     *Pin = nullptr;
 
+    // The configuration keeps only a pointer to this record, so it lives as long as pinConfig.
+    ACX_PIN_CALLBACKS pinCallbacks;
+    ACX_PIN_CALLBACKS_INIT(&pinCallbacks);
+    pinCallbacks.EvtAcxPinRetrieveName =
+        Direction == CvCircuitRender ? RetrieveRenderBridgePinName : RetrieveCaptureBridgePinName;
+
     ACX_PIN_CONFIG pinConfig;
     ACX_PIN_CONFIG_INIT(&pinConfig);
     pinConfig.Type = Direction == CvCircuitRender ? AcxPinTypeSource : AcxPinTypeSink;
     pinConfig.Communication = AcxPinCommunicationNone;
     pinConfig.Category = Direction == CvCircuitRender ? &KSNODETYPE_SPEAKER : &KSNODETYPE_LINE_CONNECTOR;
+    // A pin without a name registers no callbacks at all.
+    if (BridgePinName(Direction) != nullptr) {
+        pinConfig.PinCallbacks = &pinCallbacks;
+    }
     pinConfig.MaxStreams = PinStreamsUnlimited;
 
     WDF_OBJECT_ATTRIBUTES attributes;
@@ -82,6 +115,33 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// No lock. Copies the whole name or, when the caller's buffer is too small, nothing. The string is
+// counted, so no terminator is written. Called only for a pin that has a name.
+NTSTATUS CopyBridgePinName(CvCircuitDirection Direction, PUNICODE_STRING Name) {
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, BridgePinName(Direction));
+    if (Name->MaximumLength < source.Length) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlCopyMemory(Name->Buffer, source.Buffer, source.Length);
+    Name->Length = source.Length;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS RetrieveRenderBridgePinName(ACXPIN Pin, PUNICODE_STRING Name) {
+    UNREFERENCED_PARAMETER(Pin);
+    return CopyBridgePinName(CvCircuitRender, Name);
+}
+
+NTSTATUS RetrieveCaptureBridgePinName(ACXPIN Pin, PUNICODE_STRING Name) {
+    UNREFERENCED_PARAMETER(Pin);
+    return CopyBridgePinName(CvCircuitCapture, Name);
+}
+
+} // namespace
+
 // Any IRQL; touches nothing. A stream's format is fixed when the stream is created, so the pin
 // itself never changes format.
 NTSTATUS RefusePinDataFormat(ACXPIN Pin, ACXDATAFORMAT DataFormat) {
